The wire-log checks in the settings CLI tests depend on how quickly the emulator writes its log after vernoll-cli exits. The emulator is a separate process, so the set-config and set-serial tests can read a log that still lacks the last bytes, and fail although the command was correct. The refusal test has the opposite weakness: a change selected just after the import could reach the log too late to be noticed. Make these checks allow for bytes that are logged shortly after the command ends, without weakening what they verify, so that their results can be trusted on a busy machine.

The root of the problem is that two processes are involved. `cli` returns when vernoll-cli has exited, but the wire log is written by vernoll-sim, which reads the pseudo-terminal on its own schedule. The end of the command therefore says nothing about whether the emulator has already logged the last byte. The refusal test admits this in its comment, which says that the emulator may log the import's last byte after the command ended. The set-config and set-serial tests call `received(log)` once, straight after their checks on the command's output, and take whatever is there.

For set-config the consequence is a false failure. The test requires exactly 226 bytes: 116 for the import, 3 command bytes and the 107-byte frame. If the emulator has logged 225 of them when the file is read, `ASSERT_EQ` compares 225 with 226 and the test stops, although the command sent everything. With a wait for 226 bytes, the same run sees the last byte arrive and goes on to compare the contents. The set-serial test has the same race on a shorter tail: if the final `78` is late, the hex string ends after `12 34 56 78` and does not match.

The refusal test fails in the other direction. It waits until the log holds `kImportBytes` bytes and then reads the log immediately. A wrongly sent selection byte would come after the import, so it would be byte 117 or later. Suppose a faulty command sent 0x96 and the emulator logged it two milliseconds after the import's last byte. The present code can read 116 bytes, `rx.mid(kImportBytes)` is then empty, `contains` returns false and the test passes. That is worse than a flaky failure, because the test exists to catch precisely this byte.

Waiting for a minimum count is therefore only half of the answer. Once the count is reached, the log needs a little more time so that surplus bytes can show up. This also serves the two exact comparisons: a stray byte after the frame or after the packed serial number should make them fail, and reading the log the moment the expected count is reached could hide it. I put both steps into one helper, `allReceived`, so that the three tests follow the same rule.

The helper can be built from what `support/wait.h` offers. `waitUntil` polls a condition while the event loop runs, and its default limit of 3000 ms equals the limit that the refusal test passes explicitly today. `settle` then lets a fixed time go by. I choose 100 ms for that time, because `cli_run.h` allows 8000 microseconds for the emulator's delay in reading a byte, and 100 ms is well above that. A plain sleep before each read would be simpler, but it would have to be long enough for the slowest case on every run, whereas polling for the count returns as soon as the bytes are there. Changing `received` itself is not attractive either, since it has no way to know how many bytes a caller expects.

The helper must not hide a failure. If the count is never reached, it skips the settling time and returns what the log holds, so the existing assertions still report the shortfall. The refusal test keeps its `ASSERT_GE` for that reason, and set-config keeps its exact size check. The settling time remains a bounded guess: a byte delayed by more than 100 ms could still be missed, but no finite wait can prove that nothing more will come.

For set-serial the expected count is 116 plus 8: three command bytes, the four packed bytes and the one that follows them. The hex comparison already pins every one of those eight bytes and rejects a ninth, so a separate size assertion would add little and would hide the more useful hex output when it failed.

The log also has to be read before the next command talks to the same emulator, because that command would add its own bytes. In both writing tests the read already comes before the follow-up `config` command, and I keep that order. The extra time does not disturb the clock check in the set-config test, since its upper bound is taken from `sinceWrite` and grows with any time spent waiting.

@@ -31,6 +31,19 @@
     QByteArray out;
     for (const auto& v : list) out += char(v.toInt());
     return out;
+}
+
+// How long a byte may still take to show up in the wire log once the expected ones are there.
+constexpr int kLateByteMs = 100;
+
+// What the program sent, read once the log has had time to show all of it. The emulator is a
+// process of its own: it may log the last bytes after the command ended. Waits for `bytes` bytes,
+// then a little longer, so that a byte too many is seen as well. If they never arrive, returns
+// what there is, for the caller's checks to report.
+QByteArray allReceived(const QString& log, int bytes) {
+    if (vernoll::test::waitUntil([&] { return received(log).size() >= bytes; }))
+        vernoll::test::settle(kLateByteMs);
+    return received(log);
 }
 
 }  // namespace
@@ -69,9 +82,10 @@
     EXPECT_EQ(frame.right(7).toHex(' '), QByteArray("30 10 00 00 15 06 29"));
     EXPECT_TRUE(r.err.contains(" Se Modific\xc3\xb3 configuraci\xc3\xb3n \n"));
 
-    const QByteArray rx = received(log);
     // 116 import bytes, 3 command bytes and the 107-byte frame make 226.
-    ASSERT_EQ(rx.size(), kImportBytes + 3 + 107);
+    constexpr int expected = kImportBytes + 3 + 107;
+    const QByteArray rx = allReceived(log, expected);
+    ASSERT_EQ(rx.size(), expected);
     // The three command bytes and the frame follow the import directly, with nothing in between.
     EXPECT_EQ(rx.mid(kImportBytes).toHex(' '), (QByteArray("\xBE"
                                                            "U\x96") +
@@ -140,10 +154,9 @@
         EXPECT_TRUE(r.out.isEmpty()) << what;
         // The refusal ends with a parenthesised hint naming --yes.
         EXPECT_TRUE(r.err.trimmed().endsWith("hace falta --yes)")) << what << r.err.toStdString();
-        // Nothing after the import selected a change. The emulator is a process of its own: it
-        // may log the import's last byte after the command ended.
-        vernoll::test::waitUntil([&] { return received(log).size() >= kImportBytes; }, 3000);
-        const QByteArray rx = received(log);
+        // Nothing after the import selected a change. A selection byte would be logged after the
+        // import's last byte, so reading the log as soon as the import is complete could miss it.
+        const QByteArray rx = allReceived(log, kImportBytes);
         ASSERT_GE(rx.size(), kImportBytes) << what;
         // The selection byte appearing anywhere after the import would mean a change was selected.
         EXPECT_FALSE(rx.mid(kImportBytes).contains(c.selection)) << what;
@@ -238,7 +251,10 @@
     // 12345678 packs two decimal digits per byte: 12 34 56 78.
     EXPECT_EQ(r.json().value("sent").toArray(), (QJsonArray{0x12, 0x34, 0x56, 0x78}));
     // After the import come three command bytes, the four packed bytes and one more byte.
-    EXPECT_EQ(received(log).mid(kImportBytes).toHex(' '), QByteArray("be 55 64 12 34 56 78 78"));
+    constexpr int expected = kImportBytes + 3 + 4 + 1;
+    // Read before the next command adds its own bytes to the log.
+    const QByteArray rx = allReceived(log, expected);
+    EXPECT_EQ(rx.mid(kImportBytes).toHex(' '), QByteArray("be 55 64 12 34 56 78 78"));
 
     const CliRun after = cli(onPort(sim, {QStringLiteral("--json"), QStringLiteral("config")}));
     EXPECT_EQ(after.json().value("serial").toString(), QStringLiteral("12345678"));
